The picture cache folder has a fixed limit of 48 megabytes. Two 3840x2160 rasters already exceed that, so large backgrounds keep displacing each other and are rasterised again. Players short of disk space cannot lower the limit or turn the cache off.

Let the environment variable QUINCE_PICTURE_CACHE_MB set the limit in whole megabytes. With 0, no picture is read from the cache or kept in it, and the next attempt to keep a large enough one clears the folder. Unset or malformed values keep today's limit. A picture too big for the limit must no longer push the others out.

The limit on the cache folder is the constant `kMostBytes`, `48u << 20`, which is 50331648 bytes. `Prune` compares the folder's total with it twice: once to return early, and once inside the loop that removes files from the oldest write time onwards. Nothing outside the source can change that number, so a player with a large screen and a player with a small disk get the same limit.

The number is tight for large screens. `Keep` accepts only surfaces with four bytes per pixel, so a 3840x2160 raster takes 33177600 bytes of pixels. Two of them come to 66355200 bytes, which is over the limit, so `Prune` removes the older one. A game that alternates between two such backgrounds therefore probably rasterises one of them on each later run. With QUINCE_PICTURE_CACHE_MB set to 200, the limit becomes 209715200 bytes and both stay.

I prefer a setting to a larger constant, because a larger constant would help one group of players at the expense of the other. An environment variable also suits this program, which already takes QUINCE_RESOURCES and QUINCE_DATA_DIR that way, and it needs no change to the signatures of `Find` and `Keep`. The header describes the folder as held under a few tens of megabytes. That remains a fair description of the default, which I leave as it is.

A small function, `MostBytes`, reads the variable and returns the limit in bytes. It parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. An empty string, "-1", "1.5", "64MB" and a number too large for 32 bits all fall back to `kMostBytes`. Falling back is safer than guessing, since reading "1.5" as 1 would silently shrink the cache. Any value that does parse can be shifted left by 20 in `std::uintmax_t` without overflow. I read the variable on each call instead of storing it in a static, because the lookup is tiny next to file access and a test can then change the value between calls.

Zero needs care in `Find`. Its first check only rejects small pictures, so a raster left from an earlier run would still be returned after the player turns the cache off. Adding `MostBytes() == 0` to that check makes such a lookup a miss before any file is opened. A limit that is merely lower than before does not block reads: an existing raster is still served until pruning removes it, which is harmless.

A configurable limit also makes an existing weakness easier to hit. Suppose the limit is 4, which is 4194304 bytes, and `Keep` receives a 1920x1080 raster with 8294400 bytes of pixels. If it were written and the folder then pruned, the loop would remove the older files, find the total still too high, and finally remove the new file as well. The same happens today to a raster that exceeds 48 megabytes on its own. `Keep` therefore works out the file's size first, as the header plus four bytes per pixel, and writes nothing when that size exceeds the limit.

In that case `Keep` still calls `Prune` before it returns. With a limit of 0 no raster fits, so this call is what empties the folder of files from earlier runs. With a limit of 4 it brings the folder down to 4 megabytes even if the new picture is too big. If the folder is already within the limit, `Prune` returns early and the other rasters stay. A missing folder yields a total of 0, which is within any limit.

Tests should pin down four things. With the variable unset or set to "abc", a 256x256 raster is kept and found as today. With it set to "0", a raster kept earlier is not found, and after another `Keep` of that size the folder holds no files. With it set to "1", a 256x256 raster of 262144 pixel bytes survives a `Keep` of a 512x512 one, whose pixels alone fill 1048576 bytes and whose header takes it over. With it set to "200", two 3840x2160 rasters can both be read back.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSmallestKept = 128 * 128;           // pixels; smaller ones rasterise in well under a millisecond
-constexpr std::uintmax_t kMostBytes = 48u << 20;   // the folder's size before the oldest go
+constexpr std::uintmax_t kMostBytes = 48u << 20;   // the folder's size before the oldest go, by default
+constexpr const char* kLimitVariable = "QUINCE_PICTURE_CACHE_MB";  // sets another size; see MostBytes()
 constexpr char kMagic[4] = {'Q', 'R', 'S', '1'};  // then width, height, pixel format, pixels
 
 struct Header {
@@ -45,7 +48,19 @@
   return Folder() / name;
 }
 
-// Removes the least recently made rasters while the folder holds more than kMostBytes.
+// The most bytes the folder may hold: $QUINCE_PICTURE_CACHE_MB in whole megabytes (0 turns the
+// cache off), else kMostBytes. Anything but a plain number counts as not set.
+std::uintmax_t MostBytes() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kMostBytes;
+  const char* end = text + std::strlen(text);
+  std::uint32_t megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || last != end) return kMostBytes;
+  return std::uintmax_t(megabytes) << 20;
+}
+
+// Removes the least recently made rasters while the folder holds more than MostBytes().
 void Prune(const fs::path& folder) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
@@ -56,10 +71,11 @@
     total += size;
     files.emplace_back(e.last_write_time(ec), e.path());
   }
-  if (total <= kMostBytes) return;
+  const std::uintmax_t most = MostBytes();
+  if (total <= most) return;
   std::sort(files.begin(), files.end());
   for (const auto& [when, file] : files) {
-    if (total <= kMostBytes) break;
+    if (total <= most) break;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (fs::remove(file, ec)) total -= size;
   }
@@ -68,7 +84,7 @@
 }  // namespace
 
 SDL_Surface* Find(std::string_view source, int w, int h) {
-  if (w * h < kSmallestKept) return nullptr;
+  if (w * h < kSmallestKept || MostBytes() == 0) return nullptr;
   std::ifstream in(FileFor(source, w, h), std::ios::binary);
   Header head{};
   if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || std::memcmp(head.magic, kMagic, 4) != 0 ||
@@ -93,6 +109,13 @@
   if (!raster || raster->w * raster->h < kSmallestKept || raster->format->BytesPerPixel != 4) return;
   static std::atomic<unsigned> counter{0};
   const fs::path file = FileFor(source, raster->w, raster->h);
+  // A raster over the limit by itself would push all the others out and then go too: it is not
+  // written, but the folder is still brought under the limit (emptied, when that is 0).
+  const std::uintmax_t size = sizeof(Header) + std::uintmax_t(raster->w) * std::uintmax_t(raster->h) * 4;
+  if (size > MostBytes()) {
+    Prune(file.parent_path());
+    return;
+  }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // Written beside it and renamed over: a reader sees the whole file or none (a lost cache file
